A mistake in the export table goes unnoticed until the program runs. An entry without a name, a name that appears twice, or an entry whose parameters fit none of the three calling forms still compiles. It only shows up later, as an internal panic when a unit registers its functions or when the runtime calls the affected slot, and that can be a rarely used error path. These three mistakes should stop the build with a message that says what is wrong with the table. Registration, calls and existing panic texts should stay as they are.

The runtime trusts `kExportTable` completely. `same_form` compares a function's parameter kinds with the table entry, and `load` does that comparison before it reads the slot and casts the address. Both steps assume that the entry itself makes sense, and nothing establishes that. The table is a `constexpr` array, so the compiler already knows all of its contents, yet a bad entry is only noticed once the process runs.

Three mistakes matter here. The first is an entry without a name. The array has a fixed size of `kNumExports`, so if that constant is raised and the new row is forgotten, the last element is value-initialised: its name is empty and its `num_params` is 0. This compiles without complaint. No unit registers anything under an empty name, so the slot stays empty, and no calling form has zero parameters, so any call through that slot fails the form check in `load`.

The second mistake is a repeated name, which is easy to make when a row is copied and only half changed. Registration stores the function in the first entry whose name matches, so the slot of the second entry never receives an address. Suppose `tarn_mk_io_error_time_expired` stands at two indices. A unit registers it once and the first slot is filled, but a call through the second slot reads `nullptr` and reaches `missing_export`. That panic blames the compiled program, although the fault lies in the table.

The third mistake is an entry that fits no calling form. The constructors of `ExportFunction` record exactly three shapes: one object; a `kU32` and an object; or an object, a `kU32` and an object. Take an entry with `num_params` 2 and the kinds `kObject`, `kObject`. The only form with two parameters starts with `kU32`, so `same_form` returns false, at the count or at the first place, for every function that could be registered and for every caller. The entry can be neither filled nor called, and today that is discovered by running into a panic.

All three conditions depend on constant data alone, so `static_assert` is the right tool. A check at process start would also find them, but it would cost work in each run, need a place to be called from, and still let a broken binary be built. I put the assertions in this source file because the rules they state come from how registration and `load` use the table. Since they are evaluated whenever this file compiles, no build of the runtime can skip them.

For the third check I need the set of calling forms as data. At present the kinds are written out twice, once in the constructors and once in the `call_*` functions. A third list just for the assertion would be the worst outcome, because the check could then approve a form that the rest of the file does not support. So I introduce a small `CallingForm` struct with one constant per form, and let the constructors, the callers and the assertion all read those constants.

I considered deriving the kinds from the function pointer type with a template that maps `Obj` and `std::uint32_t` to `ParamKind`. It would tie the kinds even more closely to the signature, but it is a good deal of machinery for three fixed forms. The overloaded constructors already select the form by type, and named constants read more plainly next to `load<ObjFn>`.

`same_form` only has to become `constexpr`. Its signature can stay, because registration has a count and a pointer from `ExportFunction` rather than a `CallingForm`. It still compares just the first `n` kinds, so the assertion ignores the padding places exactly as the runtime comparison does. An entry with one parameter and unusual padding is therefore accepted, which is correct, since nothing reads those places as parameters.

A valid case shows that runtime behaviour does not move. For `tarn_io_eprintln` the table holds `num_params` 1 and `kObject`. Today `call_obj` passes 1 and a list with one `kObject` to `load`, which compares one kind and goes on to read the slot. With the shared constant it passes `kObjForm`, whose count is 1 and whose first kind is `kObject`, so the same comparison gives the same result. A caller using the wrong form still ends in `tarn_internal_panic_unreachable`, and the form check still precedes the slot read.

The bad cases change in when they surface. With the duplicated time-expired name, the present lines compile and the failure waits for a call through the second slot. With the new lines, `names_are_distinct` compares each pair once, finds the two equal names and returns false, and the build stops with the text that `kExportTable` lists a name twice. The entry with two `kObject` parameters matches none of the three constants, so `every_entry_is_callable` returns false. A forgotten last row trips both the name check and the form check, and two messages about the same row do no harm.

One thing stays a matter of care: the order of the `Slot` enumerators relative to the table. Two swapped entries of the same form would pass all three checks, and catching that would need a second full list pairing enumerators with names. That list would have to be maintained by hand just like the table, so I leave it out, and the assertion texts claim no more than they test.

Valid tables are covered by the build itself, because the current entries have to satisfy the assertions for this file to compile. The existing runtime tests should keep pinning that a function registered under each form is called with its arguments in order, and that a form mismatch panics even while the slot is empty. The failing side cannot be an ordinary unit test. I would confirm it by hand, temporarily blanking a name, duplicating a name and changing a kind, and checking that the matching message appears each time.

@@ -3,7 +3,8 @@
  * through them. Unit initialisers fill the cells by name with register_export; the call functions
  * go through load, which checks the calling form, reads the cell and casts the untyped address
  * back. Both sides compare their parameter kinds with the same table entry, so the cast restores
- * the type the function was registered with.
+ * the type the function was registered with. The table itself is checked while this file compiles:
+ * an entry without a name, a name listed twice or an entry of no calling form stops the build.
  */
 #include "formal/runtime/runtime_exports.h"
 
@@ -30,9 +31,23 @@
   tarn_internal_panic(message);
 }
 
+// A calling form: the number of parameters and their kinds. Places past num_params are filled with
+// kObject, as in the table.
+struct CallingForm {
+  std::uint8_t num_params;
+  ParamKind params[3];
+};
+
+// The forms of ObjFn, U32ObjFn and ObjU32ObjFn. Registration, calls and the table checks below all
+// take the kinds from here.
+constexpr CallingForm kObjForm = {1, {ParamKind::kObject, ParamKind::kObject, ParamKind::kObject}};
+constexpr CallingForm kU32ObjForm = {2, {ParamKind::kU32, ParamKind::kObject, ParamKind::kObject}};
+constexpr CallingForm kObjU32ObjForm = {
+    3, {ParamKind::kObject, ParamKind::kU32, ParamKind::kObject}};
+
 // Compares just the first n kinds, since the places after them are padding: a one-object entry
 // holds kObject three times.
-bool same_form(const ExportEntry& e, std::uint8_t n, const ParamKind* params) {
+constexpr bool same_form(const ExportEntry& e, std::uint8_t n, const ParamKind* params) {
   if (e.num_params != n) return false;
   for (std::uint8_t i = 0; i < n; ++i) {
     if (e.params[i] != params[i]) return false;
@@ -40,12 +55,49 @@
   return true;
 }
 
+// A table with fewer rows than kNumExports ends in entries whose name is empty.
+constexpr bool every_entry_is_named() {
+  for (const ExportEntry& e : kExportTable) {
+    if (e.name.empty()) return false;
+  }
+  return true;
+}
+
+// Registration fills the first entry of a name, so the slot of a second one would stay empty.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kNumExports; ++i) {
+    for (std::size_t j = i + 1; j < kNumExports; ++j) {
+      if (kExportTable[i].name == kExportTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_calling_form(const ExportEntry& e) {
+  for (const CallingForm& form : {kObjForm, kU32ObjForm, kObjU32ObjForm}) {
+    if (same_form(e, form.num_params, form.params)) return true;
+  }
+  return false;
+}
+
+// An entry of any other form could be neither registered nor called.
+constexpr bool every_entry_is_callable() {
+  for (const ExportEntry& e : kExportTable) {
+    if (!has_calling_form(e)) return false;
+  }
+  return true;
+}
+
+static_assert(every_entry_is_named(), "kExportTable has an entry without a name");
+static_assert(names_are_distinct(), "kExportTable lists a name twice");
+static_assert(every_entry_is_callable(), "kExportTable has an entry that fits no calling form");
+
 // The slot's function, checked against the calling form the caller uses.
 template <typename Fn>
-Fn load(Slot slot, std::uint8_t n, std::initializer_list<ParamKind> params) {
+Fn load(Slot slot, const CallingForm& form) {
   // The form is checked before the slot is read, so a mismatched caller stops even while the slot
   // is empty.
-  if (!same_form(entry_of(slot), n, params.begin())) tarn_internal_panic_unreachable();
+  if (!same_form(entry_of(slot), form.num_params, form.params)) tarn_internal_panic_unreachable();
   Address a = g_slots[static_cast<std::size_t>(slot)].load(std::memory_order_acquire);
   if (a == nullptr) missing_export(slot);
   return reinterpret_cast<Fn>(a);
@@ -57,18 +109,18 @@
 // signature. Places past num_params_ are filled with kObject and not compared.
 ExportFunction::ExportFunction(ObjFn fn)
     : address_(reinterpret_cast<Address>(fn)),
-      num_params_(1),
-      params_{ParamKind::kObject, ParamKind::kObject, ParamKind::kObject} {}
+      num_params_(kObjForm.num_params),
+      params_{kObjForm.params[0], kObjForm.params[1], kObjForm.params[2]} {}
 
 ExportFunction::ExportFunction(U32ObjFn fn)
     : address_(reinterpret_cast<Address>(fn)),
-      num_params_(2),
-      params_{ParamKind::kU32, ParamKind::kObject, ParamKind::kObject} {}
+      num_params_(kU32ObjForm.num_params),
+      params_{kU32ObjForm.params[0], kU32ObjForm.params[1], kU32ObjForm.params[2]} {}
 
 ExportFunction::ExportFunction(ObjU32ObjFn fn)
     : address_(reinterpret_cast<Address>(fn)),
-      num_params_(3),
-      params_{ParamKind::kObject, ParamKind::kU32, ParamKind::kObject} {}
+      num_params_(kObjU32ObjForm.num_params),
+      params_{kObjU32ObjForm.params[0], kObjU32ObjForm.params[1], kObjU32ObjForm.params[2]} {}
 
 void register_export(std::string_view name, ExportFunction fn) {
   for (std::size_t i = 0; i < kNumExports; ++i) {
@@ -93,15 +145,14 @@
   return g_slots[static_cast<std::size_t>(slot)].load(std::memory_order_acquire);
 }
 
-Obj call_obj(Slot slot, Obj a) { return load<ObjFn>(slot, 1, {ParamKind::kObject})(a); }
+Obj call_obj(Slot slot, Obj a) { return load<ObjFn>(slot, kObjForm)(a); }
 
 Obj call_u32_obj(Slot slot, std::uint32_t n, Obj b) {
-  return load<U32ObjFn>(slot, 2, {ParamKind::kU32, ParamKind::kObject})(n, b);
+  return load<U32ObjFn>(slot, kU32ObjForm)(n, b);
 }
 
 Obj call_obj_u32_obj(Slot slot, Obj a, std::uint32_t n, Obj c) {
-  return load<ObjU32ObjFn>(slot, 3, {ParamKind::kObject, ParamKind::kU32, ParamKind::kObject})(a, n,
-                                                                                               c);
+  return load<ObjU32ObjFn>(slot, kObjU32ObjForm)(a, n, c);
 }
 
 }  // namespace exports
